The guards that change a process setting until their scope ends (`ScopedEnv`, `ScopedTimeZone`, `ScopedFileSizeLimit`) only work when two guards on one setting end in the reverse order of their making. If the older one ends first, the younger one loses its setting at once, and when it ends in turn it puts the older guard's value back for the rest of the process. Let such guards end in any order: the youngest living guard's setting stays in force, and the original state returns once the last one has ended. Guards that end in reverse order must behave as they do today.

Each of the three guards follows the same pattern. The constructor saves the current state in a private member and then changes the setting, and the destructor writes the saved state back without looking at anything else. This is correct for a single guard, and for nested guards that end youngest first. The comment at the top of the file states the restriction: two guards on one setting must end in the reverse order of their making.

Local variables in one scope satisfy that rule automatically, but guards held by a smart pointer do not. If a test holds a `ScopedEnv` in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedEnv>` to it, the new guard is constructed before the old one is destroyed. The older guard therefore ends first, although the line looks harmless. Nothing reports the mistake, and its effect probably shows up in a later, unrelated test.

Take a variable that is not set at the start. The first guard sets it to "a" and has an empty `old_`; the second sets it to "b" and has "a" in `old_`. If the first guard ends first today, its destructor calls `unsetenv`, so the variable disappears while the second guard is still alive. When the second guard ends, it calls `setenv` with "a", and "a" stays in the environment for the rest of the process, although no guard is left.

`ScopedFileSizeLimit` has the same problem with two pieces of state. Suppose the soft limit is unlimited, SIGXFSZ has its default action, and two guards set 1000 and then 2000 bytes. When the 1000-byte guard ends first, the limit becomes unlimited and the signal action goes back to the default, although the 2000-byte guard is still meant to apply. When that second guard ends, it restores what it saved: a soft limit of 1000 bytes with SIGXFSZ ignored. Every later write past 1000 bytes in that process then fails with EFBIG.

The cause is that a saved state is only valid as long as the guard that produced it is still alive. Once an older guard ends, the younger guard's saved value describes a state nobody wants back. The correct value at that moment is the one the older guard saved. So an older guard that ends early should leave the setting alone and hand its saved state to the next younger guard on the same setting.

For that, a guard has to know whether a younger one exists. The class definitions are in the header and have no member for such a link, and they do not need one. I keep a list of the living guards inside this file, in the order of their making, with the address of each guard's saved state. The header deletes copying for all three classes, and with it they have no move operations either, so these addresses stay valid for as long as a guard is listed.

I considered only recording a test failure when a guard ends out of order. That would tell the author about the mistake, but it would turn a harmless pointer assignment into an error, and the wrong state would still have to be repaired for the tests that follow. Handing over the saved value costs about as much code and removes the restriction altogether. For guards that end youngest first, the search finds no younger guard and the destructor restores exactly what it restores today.

Environment variables are matched by name, so guards on two different variables do not affect each other even when their lifetimes overlap. `ScopedTimeZone` changes the variable TZ, which a `ScopedEnv` can change too, so both classes have to go through the same list. With separate lists, a mixed pair on TZ would still fail in the old way.

The mixed pair raises a question about `tzset`. `ScopedTimeZone` calls it after both changes, whereas `ScopedEnv` does not, and I do not want to give `ScopedEnv` a new side effect in general. If a `ScopedTimeZone` ends before a younger `ScopedEnv` on TZ, though, the C library would keep a stale zone once the variable is finally restored. Each entry therefore notes whether its restoration must be followed by `tzset`, and an older guard passes this note on together with its saved value. A `ScopedEnv` that has never inherited the note behaves as before.

For three guards on one setting the same rule is enough. If the middle one ends first, its saved value, which is the first guard's setting, goes to the third guard, which already has the second's value in its `old_` and gets it replaced. When the third ends, the first guard's setting comes back, and when the first ends, the original does. If the first ends before the others, the second guard receives the original state and passes it on when its turn comes.

The list is shared, so it needs a mutex. Today two threads that guard different variables share no data of this file, and an unprotected vector would introduce a race there. The lock covers both the list and the change itself, so the order in the list matches the order in which the settings were made. It does not make reading the environment from another thread any safer than it is now.

Lifetime matters for guards with static storage duration. I create the list as a local static that every guard's constructor touches. Its construction is then complete before that of the guard, so it is destroyed after the guard, and a guard that ends at program exit still finds a valid list. A variable at namespace scope would not give this assurance for a static guard in another source file.

There is also the question of when a guard enters the list. For a variable it is listed before the change, so that if the vector cannot grow, the environment is still untouched. `ScopedFileSizeLimit` may record a failure through `ADD_FAILURE`, which can throw when googletest is configured that way, and a constructor that throws never gets its destructor call. That guard is therefore listed last, which leaves no address of a dead object behind.

The comment at the top of the file has to change, since its restriction no longer holds. Tests should make two guards on one variable through `std::unique_ptr`, end the older one first, and check that the younger value stays in force and that the variable is unset again at the end. Further cases are three guards with the middle one ending first, a `ScopedTimeZone` with a younger `ScopedEnv` on TZ, and two file size limits checked through `getrlimit` and the SIGXFSZ action. The ordinary nested order deserves a check beside them, since it must stay as it is.

@@ -3,8 +3,9 @@
  * programs run with their output caught in a file, whole-file reads and writes, and guards that
  * change a process setting until their scope ends. Run takes its limit through ScaledSeconds and
  * reads the output back through TryReadWholeFile; RunAll and XmlAttributes build on Run. The
- * guards change state the whole process shares, so two guards on one setting must end in the
- * reverse order of their making.
+ * guards change state the whole process shares; the living ones are listed in the order of their
+ * making, so that guards on one setting may end in any order: the youngest one's setting stays in
+ * force, and the state from before the first comes back with the end of the last.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <regex>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -266,34 +268,97 @@
   return n;
 }
 
+namespace {
+// The entries point into the guards themselves. A guard can be neither copied nor moved, so the
+// addresses hold from its making to its end, which is as long as it is listed.
+struct LiveVariable {
+  std::string name;
+  std::optional<std::string>* old;
+  // Whether tzset has to follow when the old value is put back.
+  bool zone;
+};
+
+struct LiveFileSizeLimit {
+  uint64_t* oldSoft;
+  void (**oldHandler)(int);
+};
+
+// The living guards of this process, the oldest first.
+struct LiveGuards {
+  // Held over the change of a setting too, so that the order of a list is the order of the changes.
+  std::mutex mutex;
+  std::vector<LiveVariable> variables;
+  std::vector<LiveFileSizeLimit> fileSizeLimits;
+};
+
+LiveGuards& Guards() {
+  // A local static, first used inside a guard's constructor: it is complete before that guard is
+  // and so outlives it, even a guard that ends only with the program.
+  static LiveGuards guards;
+  return guards;
+}
+
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+// The making of a guard on a variable: saves the present value in old, lists the guard and makes
+// the change.
+void HoldVariable(const std::string& name, const std::optional<std::string>& value, bool zone,
+                  std::optional<std::string>& old) {
+  LiveGuards& guards = Guards();
+  const std::lock_guard lock(guards.mutex);
+  // Copied before the change, since setenv may invalidate the pointer getenv gave. An empty old
+  // means the variable was not set, which differs from set to "".
+  if (const char* present = std::getenv(name.c_str())) old = present;
+  // Listed before the change: if the list cannot grow, the variable is still untouched.
+  guards.variables.push_back({name, &old, zone});
+  PutVariable(name, value);
+  if (zone) ::tzset();
+}
+
+// The end of the guard that saved its value in old.
+void ReleaseVariable(std::optional<std::string>& old) {
+  LiveGuards& guards = Guards();
+  const std::lock_guard lock(guards.mutex);
+  auto& live = guards.variables;
+  // Always found: HoldVariable listed it, and nothing but this function takes it out.
+  const auto mine =
+      std::find_if(live.begin(), live.end(), [&](const LiveVariable& v) { return v.old == &old; });
+  const auto younger =
+      std::find_if(mine + 1, live.end(), [&](const LiveVariable& v) { return v.name == mine->name; });
+  if (younger == live.end()) {
+    PutVariable(mine->name, old);
+    if (mine->zone) ::tzset();
+  } else {
+    // The younger guard's setting stays in force. What it saved was this guard's setting, which
+    // nobody wants back any more, so it gets the value from before this guard instead.
+    *younger->old = std::move(old);
+    younger->zone = younger->zone || mine->zone;
+  }
+  live.erase(mine);
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Copied before the change, since setenv may invalidate the pointer getenv gave. An empty old_
-  // means the variable was not set, which differs from set to "".
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
+  HoldVariable(name_, value, /*zone=*/false, old_);
+}
+
+ScopedEnv::~ScopedEnv() { ReleaseVariable(old_); }
 
 // tzset has to follow the change of TZ, as the C library keeps the zone it last read and
 // localtime_r need not look again.
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
-  if (const char* old = std::getenv("TZ")) old_ = old;
-  ::setenv("TZ", tz.c_str(), 1);
-  ::tzset();
-}
-
-ScopedTimeZone::~ScopedTimeZone() {
-  if (old_) ::setenv("TZ", old_->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-}
+  HoldVariable("TZ", tz, /*zone=*/true, old_);
+}
+
+// Listed under the same name as a ScopedEnv on TZ, so the two kinds may be mixed.
+ScopedTimeZone::~ScopedTimeZone() { ReleaseVariable(old_); }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
+  LiveGuards& guards = Guards();
+  const std::lock_guard lock(guards.mutex);
   rlimit lim {};
   ::getrlimit(RLIMIT_FSIZE, &lim);
   // Only the soft limit is changed; with the hard limit left alone, it can be raised again without
@@ -303,14 +368,31 @@
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   lim.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ADD_FAILURE() << "cannot limit the file size";
+  // Listed last: googletest can be told to throw on a failure, and a guard whose constructor
+  // throws has no destructor call that would take it off the list.
+  guards.fileSizeLimits.push_back({&oldSoft_, &oldHandler_});
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit lim {};
-  ::getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = oldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  ::signal(SIGXFSZ, oldHandler_);
+  LiveGuards& guards = Guards();
+  const std::lock_guard lock(guards.mutex);
+  auto& live = guards.fileSizeLimits;
+  const auto mine = std::find_if(live.begin(), live.end(),
+                                 [&](const LiveFileSizeLimit& l) { return l.oldSoft == &oldSoft_; });
+  // All these guards are on the one limit, so the next entry is the next younger guard.
+  const auto younger = mine + 1;
+  if (younger == live.end()) {
+    rlimit lim {};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = oldSoft_;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ::signal(SIGXFSZ, oldHandler_);
+  } else {
+    // The younger limit stays in force, with the signal ignored as it needs.
+    *younger->oldSoft = oldSoft_;
+    *younger->oldHandler = oldHandler_;
+  }
+  live.erase(mine);
 }
 
 std::map<std::string, std::string> XmlAttributes(const std::string& file, const std::string& elementPath) {
